The stress-strain checks for section slices list strains in one place and compare stresses by slice number further down, so it is hard to see which strain a stress belongs to, and a failure does not report the strain. The steel laws are also checked unevenly. No compression yield is pinned for plain bars or casing, the hardening law lacks elastic and yield checks in tension, and nothing shows the service-stress flag staying clear at low stress. Please keep each strain with its expected stress, report both on failure, and cover these cases without loosening any check.

The slice tests all work the same way today. `Strains` clears `SliceStrain` and writes a list of strains into slices 1, 2 and so on, one of the compute routines runs, and then a column of `EXPECT_NEAR` and `EXPECT_EQ` lines reads the stress array by index. To know what slice 5 of the unconfined concrete state stands for, I have to count to the fifth entry of an eight-entry list, find 0.003, and only then judge whether the expected expression is right.

That separation has a practical cost. Putting one more strain in the middle of a list shifts every index after it, and nothing except failing numbers points out the mismatch. When a check does fail, the message shows the index expression and the two stresses, but not the strain. For a test about breakpoints, the strain is the first thing I want to see.

Reading the lists as pairs also shows where the coverage is lopsided. In the casing test the strains are 0.001, -0.002 and 36.0 / 29000.0. The elastic branch is checked only in compression, the plateau only in tension, and the third strain sits exactly on the compression breakpoint. A casing law that limits the stress in tension but forgets the limit in compression passes all three: at a strain of 0.002 it would return 58 ksi instead of 36, and no check looks there.

The plain bar law has the same hole, and it is easier to miss. The list does contain 0.003, but in slice 4, whose `RebarSliceArea` is set to zero, so the expected stress is 0.0 because there is no bar. A law without a compression limit would give 87 ksi for a real bar at that strain, and the present lines would still pass. I want a second slice at 0.003 that does have a bar and expects 60 ksi, next to the empty one, plus an elastic tension strain of -0.001 that expects -29 ksi.

For the strain-hardening bars the situation is mirrored. Three of the four strains are positive, and the only negative one is -0.12, which expects -90 ksi. So the elastic part and the yield plateau are never seen in tension, and the stress far out on the curve is never seen in compression. Adding -0.001, -0.005 and 0.12 with -29, -60 and 90 ksi completes both signs.

The service-stress flag has a different gap. Both existing states expect `b_SteelOverServiceStress` to be true, one with a yielded bar and one at 0.61 of the yield stress. A routine that raises the flag unconditionally satisfies both. A state with a single strain of 0.001, which gives 29 ksi, less than half of yield, should leave both this flag and `b_SteelYielded` clear. I place it directly after the two flags are reset and before the 0.61 state, so no second reset is needed.

For the structure, I replace `Strains` with a small record holding strain, expected stress and tolerance, and a helper that takes a list of such records. The helper fills the slices, runs the law it is given, and compares each slice with its own record. The index is then derived from the position in the list in both loops, so a strain and its expectation cannot drift apart. The existing strand test already keeps its inputs and expected values together in a table, so the slice tests end up reading in a similar way.

I considered leaving `Strains` in place and only adding the missing strains with more indexed checks. That fixes the coverage but makes the awkward part longer, since the bar list would grow to six entries and the hardening list to seven. I also considered one test per strain, but the order of the slices matters in the concrete law: the last tension slice expects 0.0 only because an earlier slice has cracked. The whole strain state has to go through the routine in one call, so a list of cases per call is the right unit.

The tolerance needs care, because the present checks mix two kinds. Values such as the crushed stress 0.001 and the tension yield of -60.0 are compared with `EXPECT_EQ`, and the others with a tolerance of 1e-12. Loosening the first group to 1e-12 would weaken them. `EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, so for finite stresses it demands the same equality, and a negative zero still matches 0.0 as it does now. Carrying the tolerance in the record lets each existing check keep its strictness.

One drawback of a shared helper is that a failure is reported at the line inside the helper and not at the line of the test. The helper therefore takes a short text naming the strain state, and the message prints that text, the slice number and the strain. With several states in one test, such as the uncracked and the cracked concrete, this tells me which call failed.

The check on a section cracked by its thrust can be sharpened along the way. It now only asks that the stress at a strain of 0.001 is greater than zero, which any positive number meets. That strain lies below `eps0`, which is about 0.001886 here, so the rising parabola applies and gives about 3.117 ksi. I add the parabola as a member function of the 4 ksi concrete struct and use it both there and for the small tension strain of -1e-5, where the test currently writes out the same expression through a local `x`. The new value is well above zero, so the old condition is still implied.

When `CasingThicknessWork` is zero, only slice 1 is checked today, although the tension and plateau strains are still in place. I check three strains in that state, all expecting exactly 0.0, so that a routine that clears only the first slice and leaves old stresses in the rest is caught as well.

The steel cases I add rest on the laws being symmetric about zero strain. The existing values point that way, since bars yield at -60 and the hardening law reaches 60 in compression with the same moduli, and the routines probably apply one magnitude law with the sign of the strain. For the new values I use 1e-12 and not exact equality, because I do not want them to depend on whether a limit is assigned directly or reached through a product.

Nothing outside the tests has to change. The helper accepts a plain function pointer, and every law involved takes no arguments and returns nothing, while the stress arrays all share the type `Slice_Array`. The stresses are read only after the law has run, through a reference to the array in `Section_Work`, so the helper sees fresh values. What the tests should pin down afterwards is every breakpoint they pin now, with the same strictness, together with both signs of the steel laws and a clear service flag at low stress.

@@ -12,12 +12,29 @@
   double eps0 = 1.7 * 4.0 / (57.0 * std::sqrt(4000.0));
   double ft = -0.0075 * std::sqrt(4000.0);
   double ecr = -(1.0 - std::sqrt(1.0 + (-0.0075 * std::sqrt(4000.0)) / 4.0)) * (1.7 * 4.0 / (57.0 * std::sqrt(4000.0)));
+  // Stress (ksi) on the rising parabola at strain eps, 0 to eps0.
+  double Parabola(double eps) const { return 4.0 * (2 * (eps / eps0) - (eps / eps0) * (eps / eps0)); }
 };
 
-void Strains(std::initializer_list<double> eps) {
+// One slice of a strain state: its strain, the stress expected there and the tolerance of the
+// comparison (0: exactly equal).
+struct Slice_Case {
+  double strain, expected, tolerance;
+};
+
+// Puts the strains of the cases into slices 1, 2, ... (every other slice unstrained), runs one material
+// law and compares the stress of each of these slices with its case. `state` names the call in a failure.
+void Expect_Stresses(const char* state, void (*law)(), const Slice_Array& stress,
+                     std::initializer_list<Slice_Case> cases) {
   int i = 1;
   Section_Work.SliceStrain.Fill(0.0);
-  for (double e : eps) Section_Work.SliceStrain[i++] = e;
+  for (const Slice_Case& s : cases) Section_Work.SliceStrain[i++] = s.strain;
+  law();
+  i = 1;
+  for (const Slice_Case& s : cases) {
+    EXPECT_NEAR(stress[i], s.expected, s.tolerance) << state << ": slice " << i << ", strain " << s.strain;
+    ++i;
+  }
 }
 
 TEST(MaterialLaws, ConcreteModelParameters) {
@@ -53,33 +70,27 @@
   Set_Concrete_Model(Concrete_Model_Code::DefaultConcrete);
   const Concrete_4ksi c;
   auto& w = Section_Work;
-  Strains({0.5 * c.eps0, c.eps0, 0.0038, 0.00381, 0.003, -1e-5, -2e-4, -1e-5});
-  Compute_Concrete_Slice_Stresses();
-  EXPECT_NEAR(w.ConcreteSliceStress[1], 0.75 * 4.0, 1e-12);
-  EXPECT_NEAR(w.ConcreteSliceStress[2], 4.0, 1e-12);
-  EXPECT_NEAR(w.ConcreteSliceStress[3], 0.85 * 4.0, 1e-12);  // end of the descending line
-  EXPECT_EQ(w.ConcreteSliceStress[4], 0.001);                 // crushed
-  EXPECT_NEAR(w.ConcreteSliceStress[5], 4.0 - (0.003 - c.eps0) / (0.0038 - c.eps0) * 0.6, 1e-12);
-  const double x = 1e-5 / c.eps0;
-  EXPECT_NEAR(w.ConcreteSliceStress[6], -4.0 * (2 * x - x * x), 1e-12);
-  EXPECT_EQ(w.ConcreteSliceStress[7], 0.0);  // beyond the tensile strength: cracked
-  EXPECT_EQ(w.ConcreteSliceStress[8], 0.0);  // and every tension slice after it
+  Expect_Stresses("unconfined concrete", Compute_Concrete_Slice_Stresses, w.ConcreteSliceStress,
+                  {{0.5 * c.eps0, 0.75 * 4.0, 1e-12},
+                   {c.eps0, 4.0, 1e-12},
+                   {0.0038, 0.85 * 4.0, 1e-12},  // end of the descending line
+                   {0.00381, 0.001, 0.0},        // crushed
+                   {0.003, 4.0 - (0.003 - c.eps0) / (0.0038 - c.eps0) * 0.6, 1e-12},
+                   {-1e-5, -c.Parabola(1e-5), 1e-12},
+                   {-2e-4, 0.0, 0.0},    // beyond the tensile strength: cracked
+                   {-1e-5, 0.0, 0.0}});  // and every tension slice after it
   EXPECT_TRUE(w.b_CrackedNow);
-  // A section cracked by its thrust carries no concrete tension at all.
+  // A section cracked by its thrust carries no concrete tension at all; its compression is unchanged.
   w.b_SectionCracked = true;
-  Strains({0.001, -1e-6});
-  Compute_Concrete_Slice_Stresses();
-  EXPECT_GT(w.ConcreteSliceStress[1], 0.0);
-  EXPECT_EQ(w.ConcreteSliceStress[2], 0.0);
+  Expect_Stresses("cracked section", Compute_Concrete_Slice_Stresses, w.ConcreteSliceStress,
+                  {{0.001, c.Parabola(0.001), 1e-12}, {-1e-6, 0.0, 0.0}});
   // Concrete inside a core keeps the parabola beyond eps0: 0.19 f'c at 0.0038 with eps0 = 0.002.
   w.b_SectionCracked = false;
   w.b_CrackedNow = false;
   w.CoreConcreteModel = Concrete_Model_Code::DefaultConcrete;
   w.ConcretePeakStrain = 0.002;
-  Strains({0.0038, 0.004});
-  Compute_Inner_Concrete_Stresses();
-  EXPECT_NEAR(w.InnerConcreteSliceStress[1], 0.19 * 4.0, 1e-12);
-  EXPECT_EQ(w.InnerConcreteSliceStress[2], 0.001);
+  Expect_Stresses("concrete inside a core", Compute_Inner_Concrete_Stresses, w.InnerConcreteSliceStress,
+                  {{0.0038, 0.19 * 4.0, 1e-12}, {0.004, 0.001, 0.0}});
 }
 
 TEST(MaterialLaws, BarsSteelAndFlags) {
@@ -89,17 +100,21 @@
   w.NumBars = 1;
   w.RebarSliceArea.Fill(1.0);
   w.RebarSliceArea[4] = 0.0;
-  Strains({0.001, 0.61 * 60.0 / 29000.0, -0.003, 0.003});
-  Compute_Rebar_Slice_Stresses();
-  EXPECT_NEAR(w.RebarSliceStress[1], 29.0, 1e-12);
-  EXPECT_NEAR(w.RebarSliceStress[2], 0.61 * 60.0, 1e-12);
-  EXPECT_EQ(w.RebarSliceStress[3], -60.0);
-  EXPECT_EQ(w.RebarSliceStress[4], 0.0);  // no bar in the slice
+  Expect_Stresses("bars", Compute_Rebar_Slice_Stresses, w.RebarSliceStress,
+                  {{0.001, 29.0, 1e-12},
+                   {0.61 * 60.0 / 29000.0, 0.61 * 60.0, 1e-12},
+                   {-0.003, -60.0, 0.0},
+                   {0.003, 0.0, 0.0},  // no bar in the slice
+                   {0.003, 60.0, 1e-12},
+                   {-0.001, -29.0, 1e-12}});
   EXPECT_TRUE(w.b_SteelOverServiceStress);
   EXPECT_TRUE(w.b_SteelYielded);
   w.b_SteelOverServiceStress = w.b_SteelYielded = false;
-  Strains({0.61 * 60.0 / 29000.0});
-  Compute_Rebar_Slice_Stresses();
+  Expect_Stresses("bars at low stress", Compute_Rebar_Slice_Stresses, w.RebarSliceStress, {{0.001, 29.0, 1e-12}});
+  EXPECT_FALSE(w.b_SteelOverServiceStress);  // neither S nor Y
+  EXPECT_FALSE(w.b_SteelYielded);
+  Expect_Stresses("bars at 0.61 fy", Compute_Rebar_Slice_Stresses, w.RebarSliceStress,
+                  {{0.61 * 60.0 / 29000.0, 0.61 * 60.0, 1e-12}});
   EXPECT_TRUE(w.b_SteelOverServiceStress);  // S without Y
   EXPECT_FALSE(w.b_SteelYielded);
 
@@ -107,14 +122,15 @@
   w.CasingThicknessWork = 0.5;
   w.SteelModulusWork = 29000.0;
   w.SteelYieldStressWork = 36.0;
-  Strains({0.001, -0.002, 36.0 / 29000.0});
-  Compute_Casing_Slice_Stresses();
-  EXPECT_NEAR(w.CasingSliceStress[1], 29.0, 1e-12);
-  EXPECT_EQ(w.CasingSliceStress[2], -36.0);
-  EXPECT_NEAR(w.CasingSliceStress[3], 36.0, 1e-12);
+  Expect_Stresses("casing", Compute_Casing_Slice_Stresses, w.CasingSliceStress,
+                  {{0.001, 29.0, 1e-12},
+                   {-0.002, -36.0, 0.0},
+                   {36.0 / 29000.0, 36.0, 1e-12},
+                   {0.002, 36.0, 1e-12},
+                   {-0.001, -29.0, 1e-12}});
   w.CasingThicknessWork = 0.0;
-  Compute_Casing_Slice_Stresses();
-  EXPECT_EQ(w.CasingSliceStress[1], 0.0);
+  Expect_Stresses("no casing", Compute_Casing_Slice_Stresses, w.CasingSliceStress,
+                  {{0.001, 0.0, 0.0}, {-0.002, 0.0, 0.0}, {36.0 / 29000.0, 0.0, 0.0}});
 }
 
 TEST(MaterialLaws, StrandsAtTheirBreakpoints) {
@@ -154,22 +170,23 @@
   w.ConfinedUltimateStrain = 0.012;
   const double Ec = 57 * std::sqrt(4000.0);
   w.ManderExponent = Ec / (Ec - 5.2 / w.ConfinedStrainAtPeak);
-  Strains({w.ConfinedStrainAtPeak, 0.013});
-  Compute_Confined_Core_Stresses();
-  EXPECT_NEAR(w.ConfinedSliceStress[1], 5.2, 1e-12);  // Mander peak at eps_cc
-  EXPECT_EQ(w.ConfinedSliceStress[2], 0.001);
+  Expect_Stresses("confined core", Compute_Confined_Core_Stresses, w.ConfinedSliceStress,
+                  {{w.ConfinedStrainAtPeak, 5.2, 1e-12},  // Mander peak at eps_cc
+                   {0.013, 0.001, 0.0}});
 
   w.b_StrainHardeningWork = true;
   w.RebarHardeningStrainWork = 0.008;
   w.RebarUltimateStrainWork = 0.09;
   w.RebarStressRatioWork = 1.5;
   w.RebarSliceArea.Fill(1.0);
-  Strains({0.001, 0.005, 0.008, -0.12});
-  Compute_Strain_Hardening_Steel_Stresses();
-  EXPECT_NEAR(w.RebarSliceStress[1], 29.0, 1e-12);
-  EXPECT_EQ(w.RebarSliceStress[2], 60.0);
-  EXPECT_NEAR(w.RebarSliceStress[3], 60.0, 1e-12);  // the hardening branch starts at fy
-  EXPECT_NEAR(w.RebarSliceStress[4], -90.0, 1e-12);
+  Expect_Stresses("strain-hardening bars", Compute_Strain_Hardening_Steel_Stresses, w.RebarSliceStress,
+                  {{0.001, 29.0, 1e-12},
+                   {0.005, 60.0, 0.0},
+                   {0.008, 60.0, 1e-12},  // the hardening branch starts at fy
+                   {-0.12, -90.0, 1e-12},
+                   {-0.001, -29.0, 1e-12},
+                   {-0.005, -60.0, 1e-12},
+                   {0.12, 90.0, 1e-12}});
   EXPECT_TRUE(w.b_SteelYielded);
 }
 
